In TDBNavigator::UpdateButtons, a button gets its enabled state purely from its position in an unnamed list of ten booleans, and the four move states are computed as negatives that are then negated again. It is hard to check which condition belongs to which button, and a misplaced line goes unnoticed. Make each button's condition readable at a glance, with the same buttons enabled as today.

UpdateButtons fills a local array, enabled, with ten booleans in TNavigateBtn order, and a loop hands enabled[i] to Buttons[i]. Nothing in the array says which line is Delete and which is Edit; the reader has to count entries against the enum. The compiler doesn't help either: if two entries are swapped, the code still builds and the wrong button goes grey. If an entry is missing, the array is simply shorter, while the loop still runs to Buttons.size() and reads past its end.

The move conditions add a second obstacle. atFirst and atLast say when a move is impossible, each with a negation inside, and they are used only as !atFirst and !atLast. I'll state the positive form instead: moving back needs rows and either an edit in progress or a RecNo() above 0; moving forward needs rows and either an edit in progress or a RecNo() below RecordCount() - 1. This is the exact negation of the present expressions, and testing rows first still keeps the dataset calls from running when there are no rows.

For the ten states, I'll call setEnabled through a small local lambda that takes the TNavigateBtn value, so the button's name stands beside its condition. Trailing comments on the array entries would be a smaller step, but they'd leave the position deciding and could go stale. A switch over the enum inside the loop would also name the buttons, at the cost of more lines for the same ten facts. The existing Button accessor already maps an enum value to its QToolButton, so the class needs no new member. The calls keep the present order from First to Refresh. One limit remains: if a button is added to the enum later, its line here still has to be written by hand, but forgetting it no longer means an out-of-bounds read.

Take 5 rows with RecNo() at 4. When browsing, atLast is true today because 4 >= 4 holds and editing is false, so Next and Last are off; in the new form 4 < 4 is false and editing is false, so they are off as well. When editing, atLast is false today and the new condition is true, so both buttons are on either way. With a row being inserted into an empty, writable dataset, rows is false and editing is true: all four moves are off and Delete is on, before and after.

The comment about Delete moves next to the Delete call, and its remark about list order goes. The comment at the top of the file counts the enabled table among the things whose order must change together, so it has to drop that table and keep the glyphs, the buttons and the hints. A test should pin the states at the first, a middle and the last row, both browsing and editing, plus the insert into an empty dataset, since those cases exercise each part of the rewritten conditions.

@@ -2,8 +2,8 @@
  * Shows ten buttons that act on a dataset and are enabled according to its state. A click goes to
  * BtnClick, which runs the matching dataset call inside RunFieldEntry, or hands a deletion to
  * DeleteRows when that is set. UpdateButtons works out all ten states afresh, on every change the
- * dataset reports and after an action. The glyphs, the buttons, the hints and the enabled table
- * are all indexed by TNavigateBtn, so their order must change together.
+ * dataset reports and after an action. The glyphs, the buttons and the hints are all indexed by
+ * TNavigateBtn, so their order must change together.
  */
 #include "platform/ui/data_aware/db_navigator.h"
 
@@ -72,22 +72,21 @@
     // While a row is being edited, the end rows do not disable the moves. With 5 rows, RecNo 4
     // disables Next and Last when browsing but not when editing. With no rows, all four moves are
     // off.
-    const bool atFirst = !rows || (Data->RecNo() <= 0 && !editing);
-    const bool atLast = !rows || (Data->RecNo() >= Data->RecordCount() - 1 && !editing);
-    // Listed in TNavigateBtn order. Delete is also enabled for a row being inserted into an empty
-    // dataset, where there are no stored rows yet.
-    const bool enabled[] = {!atFirst,
-                            !atFirst,
-                            !atLast,
-                            !atLast,
-                            writable,
-                            writable && (rows || editing),
-                            writable && rows && !editing,
-                            editing,
-                            editing,
-                            active};
-    for (size_t i = 0; i < Buttons.size(); ++i)
-        Buttons[i]->setEnabled(enabled[i]);
+    const bool canGoBack = rows && (editing || Data->RecNo() > 0);
+    const bool canGoForward = rows && (editing || Data->RecNo() < Data->RecordCount() - 1);
+    const auto enable = [this](TNavigateBtn button, bool on) { Button(button)->setEnabled(on); };
+    enable(TNavigateBtn::First, canGoBack);
+    enable(TNavigateBtn::Prior, canGoBack);
+    enable(TNavigateBtn::Next, canGoForward);
+    enable(TNavigateBtn::Last, canGoForward);
+    enable(TNavigateBtn::Insert, writable);
+    // Delete is also enabled for a row being inserted into an empty dataset, where there are no
+    // stored rows yet.
+    enable(TNavigateBtn::Delete, writable && (rows || editing));
+    enable(TNavigateBtn::Edit, writable && rows && !editing);
+    enable(TNavigateBtn::Post, editing);
+    enable(TNavigateBtn::Cancel, editing);
+    enable(TNavigateBtn::Refresh, active);
 }
 
 bool TDBNavigator::BtnClick(TNavigateBtn button) {
